In a program without the Objective-C bridge, the stand-in functions for platform objects and OpenGL canvases share one error line a second. Calls that fall inside that second leave no trace, and the next line does not say that any were dropped. Code that calls llvm_objc_call on every frame can therefore hide a failing lockGLContext completely.

When calls went unreported, the next error line should say how many, with platform objects and OpenGL canvases counted separately. Keep the limit of one line a second, the present wording when nothing was dropped, and the values the functions answer.

report_unavailable asks UNAVAILABLE_LIMIT whether it may write a line, and returns at once when the answer is no. The call to admit also takes a reference to held, which receives the number of lines held back since the last admitted one. The function declares held, passes it in and then ignores it. LineRateLimit counts refused lines precisely so that the next admitted line can mention them, so the information is gathered here and thrown away.

The loss matters more because a single limit covers two different subjects. The what argument defaults to "platform objects", and the two context lock functions pass "OpenGL canvases" instead. Whichever call arrives first after the second has passed gets the line. If compiled code sends a message to an object many times a frame and locks a context once a frame, the object call is likely to win nearly every time. The log then never suggests that canvases are missing too.

Suppose llvm_objc_call writes a line, and during the following second there are 59 more calls to llvm_objc_call and one to lockGLContext. A further llvm_objc_call then comes after the second has passed. Today that last call writes "llvm_objc_call: platform objects are not available in this program", exactly the same text as the first line. With the change, the same sentence is followed by " (calls not reported since the last line: 59 for platform objects, 1 for OpenGL canvases)". A reader now sees both the volume and the second missing feature.

The smallest fix would be to print held as it comes back from admit. In the example it would say 60, which is better than silence but still leaves the lock failure invisible, because the limit knows nothing about subjects. Giving each subject its own limit would show both, but it would allow two lines a second. The comment above the stubs promises at most one a second for all of them, since they may run on the render thread, and I want to keep that promise. So I keep the one limit and put a count next to each subject's text.

That turns the what string into a small record, MissingSubject, holding the text and an atomic count. There are two of them, PLATFORM_OBJECTS and GL_CANVASES, and report_unavailable takes a reference that defaults to the first. The stubs for platform objects that pass only their name keep compiling unchanged, and only the two lock functions need a different second argument. The names that the JIT binds and the value BAD_CONTEXT are not affected.

A refused call adds one to its subject's count and returns. An admitted call takes both counts with exchange, which leaves them at zero for the next period. These are atomic operations with relaxed ordering, so the refused path, by far the most frequent one in a busy program, gains a single atomic add and neither a lock nor an allocation. Relaxed ordering is enough because the counts guard no other data. A call refused on one thread while another thread is taking the counts may land in the following line instead, but it is not lost.

The existing text must stay as it is when there is nothing to add. If a single call to lockGLContext is the first one made, both counts are zero and the line reads "lockGLContext: OpenGL canvases are not available in this program", as it does now. The count goes after the sentence and not before it, so anything that looks for the known beginning of a line still finds it. When either count is above zero both are printed, even if one of them is 0, which keeps the format fixed.

The buffer needs attention. It holds 160 characters, which suits the plain sentence, but two 64-bit counts at their widest plus the extra words could go past that. snprintf would cut the line safely, though the part cut off would be the canvas count at the end. A buffer of 256 characters leaves enough room for the longest name and both counts at their maximum.

There is also the catch block for the case where CPPBridge::error throws because there is no memory for the line. By then the counts have already been taken, so leaving the block empty would lose them again. I add them back there, and I also count the current call, since its line did not come out. The function stays noexcept and the stub still answers.

One limit remains by design: calls refused after the last line of a run appear only if a later call gets a line, because nothing writes on a timer. A test should fetch the stub addresses from compiled_code_bindings in a program without the bridge, make a burst of mixed calls, wait for more than a second, call once more and check both numbers. It should also check that another call after a further quiet second gives the plain sentence, which proves that the counts were reset. The limit is private to this code, so the test has to wait in real time.

@@ -4,7 +4,9 @@
 // say that there is none, and the OpenGL context locks say there are no
 // canvases.
 // Thread: any; the table is built once, on first use.
+#include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 
 #include "CPPBridge/CPPBridge.h"
@@ -21,24 +23,53 @@
 // A program that does not link the Objective-C bridge has no platform
 // objects, yet IR that declares their functions must still compile and run:
 // each name resolves to one of these, which write one error line (at most
-// one a second for all of them, as they may run on the render thread) and
+// one a second for all of them, as they may run on the render thread; the
+// next line counts the calls held back for platform objects and canvases) and
 // answer 0, null or #f. llvm_objc still refuses cells of other kinds as the
 // bridge's does, and llvm_data_to_cptr refuses every cell (raising the
 // cell-type error), so a stub never hands its target a pointer to nothing.
 
 LineRateLimit UNAVAILABLE_LIMIT{1000000000};
 
-void report_unavailable(const char* name, const char* what = "platform objects") noexcept {
+// What a stub stands in for, and how many calls for it wrote no line since
+// the last line of any stub. The stubs share one limit, so the subject called
+// most often may win every line: its counts tell of the other one.
+struct MissingSubject {
+  const char* what;
+  std::atomic<uint64_t> held{0};
+};
+MissingSubject PLATFORM_OBJECTS{"platform objects"};
+MissingSubject GL_CANVASES{"OpenGL canvases"};
+
+void report_unavailable(const char* name, MissingSubject& missing = PLATFORM_OBJECTS) noexcept {
   uint64_t held = 0;
   const int64_t now =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
-  if (!UNAVAILABLE_LIMIT.admit(now, held)) return;
-  char line[160];
-  std::snprintf(line, sizeof line, "%s: %s are not available in this program", name, what);
+  if (!UNAVAILABLE_LIMIT.admit(now, held)) {
+    missing.held.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  // The limit's own count (`held`) mixes the subjects; the line gives each
+  // subject's count instead.
+  const uint64_t objects = PLATFORM_OBJECTS.held.exchange(0, std::memory_order_relaxed);
+  const uint64_t canvases = GL_CANVASES.held.exchange(0, std::memory_order_relaxed);
+  char line[256];
+  if (objects == 0 && canvases == 0) {
+    std::snprintf(line, sizeof line, "%s: %s are not available in this program", name, missing.what);
+  } else {
+    std::snprintf(line, sizeof line,
+                  "%s: %s are not available in this program (calls not reported since the last line: %" PRIu64
+                  " for %s, %" PRIu64 " for %s)",
+                  name, missing.what, objects, PLATFORM_OBJECTS.what, canvases, GL_CANVASES.what);
+  }
   try {
     CPPBridge::error(line);
   } catch (...) {
-    // No memory for the line: the call still answers.
+    // No memory for the line: the call still answers, and the next line
+    // counts it with those this one would have told of.
+    PLATFORM_OBJECTS.held.fetch_add(objects, std::memory_order_relaxed);
+    GL_CANVASES.held.fetch_add(canvases, std::memory_order_relaxed);
+    missing.held.fetch_add(1, std::memory_order_relaxed);
   }
 }
 
@@ -89,11 +120,11 @@
 // the platform's error code for a bad context.
 constexpr int32_t BAD_CONTEXT = 10004;
 int32_t unavailable_lock_gl_context(cell*) {
-  report_unavailable("lockGLContext", "OpenGL canvases");
+  report_unavailable("lockGLContext", GL_CANVASES);
   return BAD_CONTEXT;
 }
 int32_t unavailable_unlock_gl_context(cell*) {
-  report_unavailable("unlockGLContext", "OpenGL canvases");
+  report_unavailable("unlockGLContext", GL_CANVASES);
   return BAD_CONTEXT;
 }
 
